The PokerStars hand reader refuses a hand when an amount in it cannot be read, but for capped-table and all-in hands that check comes too early. The header's stakes, the stacks and the other players' bets that these hands depend on can still be read after the hand has been accepted. An unreadable amount then silently counts as zero and produces a wrong net result or a wrong all-in EV. Such a hand should be left out as having a bad amount, like any other. Hands whose amounts are all readable must keep their results.

The end of `Read` calls `Finish` first and does its remaining arithmetic afterwards. `Finish` is where a hand is accepted or left out, and its comment promises that every amount could be read. After it has answered, a capped hand still calls `ParseHeader` and `ReadStarsLedger`. A hand with an all-in street calls `EvaluateAllIn`, which parses the header, works through `m_pendingSeats` and reads the ledger as well. `ReadStarsLedger` receives `m_amounts`, the same object that records unreadable amounts, and the header and seat parsing probably report to it too.

That order is the cause of the problem. `HandAmounts::Cents` returns 0 for a text it cannot read and remembers the failure, on the understanding that the reader refuses the hand once it is read. Nobody looks at `m_amounts` again after `Finish`. A failure recorded by these later reads is therefore lost, while the zero stays in the sums.

Take a capped hand with one opponent. The hero has put in 500 cents of live money and collected nothing, and the opponent's only money line is a call written as "$5,00,0". That grouping is one `ReadAmountCents` rejects, so the ledger credits the opponent with 0 cents. `Unmatched` then says that all 500 cents of the hero's bet came back, and `result` becomes -500 plus 500, which is 0. The hand counts as break-even although the hero lost five units. With the amounts read first, `Finish` sees the failure and the hand is left out instead.

An all-in hand goes wrong in a quieter way. Suppose the header and the hero's lines are fine, but an opponent's call in the ledger has the same broken grouping. `resultCents` is correct, because it rests on the hero's own money. But `allIn.putIn` holds 0 for that call, so the pots and the EV are computed from money that was never 0. The report block looks like any other, and its difference goes into the all-in sums. Under the new order this hand is refused too.

The fix I want is to do those reads before the verdict. A private member `ReadTableMoney` parses the header, reads the stacks when there is an all-in street, and keeps the ledger in `m_ledger`. `Read` calls it just before its final `Finish`. By the time the amounts are judged, everything that the net result or the EV will use has passed through `m_amounts`, and the existing refusal applies without a second rule.

The obvious alternative is to leave the order alone and test `m_amounts.Failed()` again after the capped adjustment and once more after `EvaluateAllIn`. That would work, but it repeats the refusal in two more places, and the all-in evaluation would run on bad figures before being thrown away. It also leaves the trap in place for the next late read. Gathering first and judging once is easier to keep right.

I also considered keeping the net result of an all-in hand and dropping only its EV. The hero's result can be sound when only an opponent's amount is broken. However, the reader's rule is that a hand with an unreadable amount among those it reads is not counted, and `HandLeftOut` has `kBadAmount` for exactly this. A hand that counts but silently lacks its EV would be harder to explain to the user than one left out with a reason and a log note.

The reads should not become a cost for every hand, since the reader clearly avoids work that most hands do not need. `ReadTableMoney` therefore returns at once unless the hand is capped or has an all-in street. It also returns when the hand was cancelled or the hero was not dealt in, because those hands are left out regardless of any amount. An ordinary hand in which another player's bet is unreadable still never reads that bet here, and it stays accepted because neither of its figures rests on it. I will say so in the comment above `Finish`, whose present wording promises more than that.

The order of refusal reasons needs some care. `LeftOutAtTheEnd` is documented to check that the hero was dealt in, then that the text reaches its end, then the amounts, and to report the first check that fails. Reading more amounts beforehand can only affect the last check. So a truncated all-in hand with a broken bet is still reported as cut off. The early return on the hero's fold also calls `Finish`, but it uses only his own money and needs no ledger, so I leave it as it is.

Keeping the ledger as a member has a useful side effect. A hand that is both capped and all-in reads its ledger twice today, once for `Unmatched` and once for `Totals`. Now both come from the same `m_ledger`. The inputs are unchanged: the header is still parsed before `m_bigBlind` is passed on, so a returning player's small and big blinds are split as they are now. For readable hands the result and the EV therefore stay the same. `EvaluateAllIn` no longer needs `lines` and loses that parameter, which is safe because it is private.

Since the class now holds a `ChipLedger` by value, I include its header directly instead of relying on `history/stars_lines.h` to bring it in. The signature of `ReadPokerStarsHand` does not change, so the database run and the file reader call it as before. They will simply receive a refused reading for the affected hands.

Tests should pin down a capped hand with an opponent's call of "$5,00,0", expecting `accepted` to be false and `leftOut` to be `kBadAmount`. An all-in hand shown down with a broken opponent's bet should give the same, and so should one with a broken stack. On the other side, the readable version of each hand should keep its result and its all-in report. An ordinary hand with only another player's bet unreadable should still be accepted, so that the check does not grow wider than intended.

@@ -8,6 +8,7 @@
 #include "app/run_settings.h"
 #include "history/all_in_input.h"
 #include "history/amount.h"
+#include "history/chip_ledger.h"
 #include "history/game_codes.h"
 #include "history/hand_end.h"
 #include "history/hero_name.h"
@@ -109,8 +110,13 @@
   void ReadPendingSeat();
   void ReadHeroAction(std::wstring_view line);
   void ReadUncalledBet(std::wstring_view line);
+  /// Reads what a capped or an all-in hand needs beyond the hero's own lines:
+  /// the header's big blind, the stacks and everybody's money. It comes before
+  /// Finish, so that an amount unreadable among them refuses the hand.
+  void ReadTableMoney(const HandLines& lines);
   HandReading& Finish(const HandLines& lines, HandReading& reading);
-  std::optional<AllInHandReport> EvaluateAllIn(const HandLines& lines, int64_t result);
+  /// The all-in evaluation, from what ReadTableMoney has read.
+  std::optional<AllInHandReport> EvaluateAllIn(int64_t result);
 
   const std::wstring& m_source;
   const HandFilter& m_filter;
@@ -126,6 +132,7 @@
   bool m_capped = false;  // a capped table, where a bet over the cap comes back without a line
   PlayerMoney m_money;    // the hero's
   HandAmounts m_amounts;
+  ChipLedger m_ledger;  // everybody's, read for a capped or an all-in hand only
   int64_t m_collected = 0;                         // cents
   bool m_dealtIn = false;                          // the hero had cards or acted
   bool m_cancelled = false;                        // "Hand cancelled"
@@ -300,8 +307,24 @@
   if (move && IsHeroName(move->name, m_nick)) ApplyMoneyLine(*move, m_money, false, m_bigBlind);
 }
 
+void StarsHandReader::ReadTableMoney(const HandLines& lines) {
+  // A hand the hero has no part in is left out whatever its amounts are.
+  if (m_cancelled || !m_dealtIn) return;
+  const bool allIn = m_showdown.AllInStreet() != 0;
+  // The result of any other hand rests on the hero's own lines alone.
+  if (!m_capped && !allIn) return;
+  // The big blind comes first: the ledger splits "small & big blinds" by it.
+  ParseHeader();
+  if (allIn) {
+    while (!m_pendingSeats.empty()) ReadPendingSeat();
+  }
+  m_ledger = ReadStarsLedger(lines, m_bigBlind, m_amounts);
+}
+
 /// The checks every hand passes before it counts: the hero was dealt in, the
-/// text reaches its summary, and every amount could be read.
+/// text reaches its summary, and every amount read for its figures could be
+/// read. Amounts that no figure rests on (another player's bet in an ordinary
+/// hand) are not read, and refuse nothing.
 HandReading& StarsHandReader::Finish(const HandLines& lines, HandReading& reading) {
   if (m_cancelled) return reading.LeaveOut(HandLeftOut::kNotDealtIn);
   if (LeftOutAtTheEnd(reading, lines, m_nick, m_dealtIn,
@@ -311,15 +334,12 @@
   return reading;
 }
 
-std::optional<AllInHandReport> StarsHandReader::EvaluateAllIn(const HandLines& lines,
-                                                              int64_t result) {
-  ParseHeader();
-  while (!m_pendingSeats.empty()) ReadPendingSeat();
+std::optional<AllInHandReport> StarsHandReader::EvaluateAllIn(int64_t result) {
   AllInHandInput allIn;
   allIn.netResult = static_cast<double>(result);
   m_showdown.Fill(allIn);
   allIn.heroCards = std::wstring(m_heroCards);
-  allIn.putIn = ReadStarsLedger(lines, m_bigBlind, m_amounts).Totals();
+  allIn.putIn = m_ledger.Totals();
   for (const auto& [name, stack] : m_stacks) allIn.stacks.emplace(name, stack);
   return EvaluateAllInOf(allIn, {m_source, m_handNumber, m_nick, m_bigBlind, m_hiLo}, m_engine);
 }
@@ -370,18 +390,17 @@
       m_showdown.Board(line);
     }
   }
+  // No amount is read after Finish: one that failed there would count as 0.
+  ReadTableMoney(lines);
   if (!Finish(lines, reading).accepted) return reading;
 
   int64_t result = m_collected - m_money.Total();
   // At a capped table a bet over the cap goes back without a line: what
   // nobody matched is the hero's again.
-  if (m_capped) {
-    ParseHeader();
-    result += ReadStarsLedger(lines, m_bigBlind, m_amounts).Unmatched(m_nick);
-  }
+  if (m_capped) result += m_ledger.Unmatched(m_nick);
   reading.resultCents = static_cast<double>(result);
   // Without an all-in street the evaluation does not run.
-  if (m_showdown.AllInStreet() != 0) reading.allIn = EvaluateAllIn(lines, result);
+  if (m_showdown.AllInStreet() != 0) reading.allIn = EvaluateAllIn(result);
   return reading;
 }
 
